Most of the engine's tests stop after a single document generated from freshly built data sets. The engine works on those data sets as it goes: it filters them, moves their cursor and gives float fields a display format. Whatever it leaves behind would only show in the next document. I want the tabled cases, and the tests for the quoted key, the embedded-file label, the quote in an attribute and the float display format, to hold for a repeated document that CheckOutputBrackets also accepts. Records added or changed between two documents should be covered as well.

The case runner in GenrepDocuments empties the tables, lets the case register its data sets, generates one document, compares it and asks xmllint about it. Then the next case begins and the data sets are gone. So for each tabled case the engine only ever meets data sets that are exactly as the fixture built them.

That matters because the engine does not treat a data set as read-only. It puts a filter on a child, scrolls it, and gives a float field without a display format the format "#0.##########", which the field keeps. If one of these traces changed the output, the first document would still be right and the following one would be wrong. The tabled cases have no way to notice that today.

Several single tests have the same limit. The quoted-key test, the embedded-file label test and the attribute-quote test each call generate once, compare the result and run xmllint. FloatFieldKeepsItsDisplayFormat goes less far: it calls generate, drops the returned document and looks only at the two DisplayFormat values. A wrong number in the comment element would pass there.

The natural remedy is to generate the same document a second time without touching the data sets and to expect the same bytes. I put this into one function, expectDocument, which takes the fixture, the template body and the expected body. The shared head and tail and the crlf conversion move into it, because every one of these callers writes them in the same way.

I considered making it a method of GenrepDocuments, next to run. The single tests use the plain Genrep fixture, though, so they would have to change suite and therefore their names. The fixture's generate and xmllint are public, and the cases' data functions already take a Genrep&, so a free function with the same parameter fits the file and leaves the test names alone.

Another option is a separate test that repeats one or two chosen documents. It would be smaller, but I would have to guess which feature leaves something behind. Going through run covers filters, SKIP, embedded files, TRIM and the display formats with the data that already exists, and a new row in a case table gets the repetition for free.

Within the function the byte comparison and CheckOutputBrackets run after each document, while xmllint runs once at the end. CheckOutputBrackets depends on the generation that has just finished, as well as on the text of the file, so it is worth asking both times. For xmllint a second call on identical bytes adds nothing except another process start, and the case tables are long enough for that to count. A SCOPED_TRACE tells which of the two documents failed.

Documents that bring up a message box do not belong in this function. The dialog script takes one queued answer per box and reports a failure when a box finds none, so a repeated document would need a second answer and would change the number of recorded boxes. I state this in the function's comment, so that nobody routes such a test through it by accident.

The filter test needs a closer look, because its AfterScroll handler records the filters and the test compares them with a list of one entry. With two documents the handler runs for both. It skips empty filters and a filter equal to the last recorded one, so for the key list "-TEND;SUBST" the first document records SUBST='0301' and the second records nothing more. The list still has one entry, and a different filter in the second document would now appear as another. Only the handler's comment has to say so.

The float test shows the gain in concrete values. V holds 0.1 and has no display format. At present the document is generated, its text is ignored, and V is found with "#0.##########" afterwards. With the new lines the first document must contain 0.1 in the comment element, and the second must contain the same 0.1 although V now starts with that format. The checks on V and on the unwritten W stay as they are.

The label test gains in a similar way. Its records name none.gif and then a.gif, and the label F is compared at the end. Today that comparison follows one pass over the two records. Now the second document starts again at none.gif, must again give the element closed with xsi:nil="true", and must then embed a.gif as R0lG. A label lost after the last record would therefore show in the document too, before the direct comparison.

Repetition alone leaves a gap: an engine that kept something from the first document and replayed it would pass. So I also want a test where the records change in between. It uses a parent Sources with the codes 1 and 2 and a child Evolving selected by ISTOCHN, because that combines filtering with an element that is left out when no record matches.

Evolving starts with the single record "a" of source 1, so source 2 comes out without srcEvolving. After a record "b" for source 2 is appended, source 2 must have the element that the earlier document left out. Then the record "a" is moved to source 2, so source 1 loses its srcEvolving and source 2 lists "a" and "b" in record order. The test calls First after the append, just as the fixture does after filling rows, since where the cursor stands before a document is not its subject.

Nothing that was checked before goes away: each replaced comparison has the same expected text, and xmllint still sees the result. I rely on the engine rewinding the data sets it expands, which is probably so, because the filter test already finds the child unfiltered on record 1 after a run. The price is a second generation for each tabled case, which is small for templates of a few lines.

@@ -62,6 +62,21 @@
 
 // ------------------------------------------------------------ documents
 
+// Generates the document of the registered data sets twice and expects the same text both times.
+// The engine filters and scrolls the data sets and may give a field a display format, so what one
+// document leaves behind on them shows only in the next. Body and expected text stand between the
+// shared head and tail. Not for documents that bring up a box: each box takes an answer of its own.
+void expectDocument(Genrep& g, const std::string& body, const std::string& expected) {
+  for (const char* pass : {"first document", "second document"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(g.generate(kHead + body + kTail), crlf(kHead + expected + kTail));
+    // Asked after each document, because the answer also depends on how its generation ended.
+    EXPECT_TRUE(CheckOutputBrackets());
+  }
+  // Once is enough: the bytes of both documents are compared above.
+  EXPECT_EQ(g.xmllint(), "");
+}
+
 // One case: the data sets, the template between the shared head and tail,
 // and the document expected between them.
 struct DocCase {
@@ -88,8 +103,7 @@
       XmlDataSets.fill(nullptr);
       sets.clear();
       c.data(*this);
-      EXPECT_EQ(generate(kHead + c.body + kTail), crlf(kHead + c.expected + kTail));
-      EXPECT_EQ(xmllint(), "");
+      expectDocument(*this, c.body, c.expected);
     }
   }
 };
@@ -312,8 +326,9 @@
       filters.clear();
       c.AfterScroll = [&filters](rt::data::DataSet& d) {
         // The event fires on every move, also while no filter is set and again for each record
-        // under the same filter. Empty filters and repeats of the last one are skipped, so one
-        // expansion leaves one entry.
+        // under the same filter. Empty filters and repeats of the last one are skipped, so the two
+        // documents of a case leave one entry between them, and a second entry means that the
+        // repeated document was filtered differently.
         if (!d.Filter().empty() && (filters.empty() || filters.back() != d.Filter())) filters.push_back(d.Filter());
       };
     };
@@ -397,9 +412,45 @@
   root({{"SUBST", FieldType::String}, {"LINK", FieldType::Integer, 1, "SUBST"}}, {S("a' OR SUBST<>'"), N});
   set(1, "Pollutants", 182, {{"SUBST", FieldType::String}, {"NAME", FieldType::String, 185}},
       {{S("a' OR SUBST<>'"), S("так")}, {S("b"), S("ні")}});
-  EXPECT_EQ(generate(kHead + "  <pollSubsT><pollSubstName>?</pollSubstName></pollSubsT>\n" + kTail),
-            crlf(kHead + "  <pollSubsT><pollSubstName>так</pollSubstName></pollSubsT>\n" + kTail));
-  EXPECT_EQ(xmllint(), "");
+  expectDocument(*this, "  <pollSubsT><pollSubstName>?</pollSubstName></pollSubsT>\n",
+                 "  <pollSubsT><pollSubstName>так</pollSubstName></pollSubsT>\n");
+}
+
+// Data sets that stay registered while their records change: each document
+// follows the records as they are at its time.
+TEST_F(Genrep, ChangedRecordsShowInTheNextDocument) {
+  // One source with the codes of its sources of release; with "?" for both it is the template.
+  auto source = [](const std::string& code, const std::vector<std::string>& released) {
+    std::string s = "  <srcEmissionProps>\n    <srcCode>" + code + "</srcCode>\n";
+    for (const auto& r : released)
+      s += "    <srcEvolving><evolvingSrcCode>" + r + "</evolvingSrcCode></srcEvolving>\n";
+    return s + "  </srcEmissionProps>\n";
+  };
+  const std::string body = source("?", {"?"});
+  root({{"LINK", FieldType::Integer, 1}}, {N});
+  set(1, "Sources", 188, {{"ISTOCHN", FieldType::Float, 171}, {"EVO", FieldType::Integer, 2, "ISTOCHN"}},
+      {{R(1), N}, {R(2), N}});
+  auto& evolving = set(2, "Evolving", 347, {{"ISTOCHN", FieldType::Float}, {"CODE", FieldType::String, 173}},
+                       {{R(1), S("a")}});
+  // Source 2 has no record in Evolving, so its srcEvolving is left out.
+  expectDocument(*this, body, source("1", {"a"}) + source("2", {}));
+
+  // A new record for source 2 brings back the element that the document before left out.
+  evolving.Append();
+  evolving.FieldByName("ISTOCHN").SetValue(R(2));
+  evolving.FieldByName("CODE").SetValue(S("b"));
+  evolving.Post();
+  // As the fixture does after filling a data set.
+  evolving.First();
+  expectDocument(*this, body, source("1", {"a"}) + source("2", {"b"}));
+
+  // "a" moves to source 2: source 1 loses the element that both documents before had, and source 2
+  // lists its two records in their order.
+  evolving.First();
+  evolving.Edit();
+  evolving.FieldByName("ISTOCHN").SetValue(R(2));
+  evolving.Post();
+  expectDocument(*this, body, source("1", {}) + source("2", {"a", "b"}));
 }
 
 // Embedded files from the database's FILES folder.
@@ -474,14 +525,14 @@
   // The record without a file comes first: handling it must not change the field in a way that
   // affects the record after it.
   auto& pics = set(1, "Pics", 255, {{"FILE", FieldType::String, 162, "F"}}, {{S("none.gif")}, {S("a.gif")}});
-  EXPECT_EQ(generate(kHead +
-                     "  <illustratioN><enterpriseMap type=\"t\" ID=\"i\" xsi:nil=\"false\">?</enterpriseMap>"
-                     "</illustratioN>\n" +
-                     kTail),
-            crlf(kHead + "  <illustratioN><enterpriseMap type=\"t\" ID=\"i\" xsi:nil=\"true\"/></illustratioN>\n" +
+  // The repeated document goes from the last record back to the first, so the label has to outlast
+  // the embedded file as well as the missing one.
+  expectDocument(*this,
+                 "  <illustratioN><enterpriseMap type=\"t\" ID=\"i\" xsi:nil=\"false\">?</enterpriseMap>"
+                 "</illustratioN>\n",
+                 "  <illustratioN><enterpriseMap type=\"t\" ID=\"i\" xsi:nil=\"true\"/></illustratioN>\n"
                  "  <illustratioN><enterpriseMap type=\"image/gif\" ID=\"a.gif\" xsi:nil=\"false\">R0lG"
-                 "</enterpriseMap></illustratioN>\n" + kTail));
-  EXPECT_EQ(xmllint(), "");
+                 "</enterpriseMap></illustratioN>\n");
   // The label is what marks the value as a file name, so it has to be the same after every record
   // as before the first.
   EXPECT_EQ(pics.FieldByName("FILE").DisplayLabel(), "F");
@@ -494,12 +545,9 @@
   // ID of enterpriseMap. In attributes a double quote becomes &quot;, while in element text it is
   // left as it is.
   root({{"NUM", FieldType::String, 0, "ID"}, {"FILE", FieldType::String, 162, "F"}}, {S("1\"2 & <3>"), S("a\"b.txt")});
-  EXPECT_EQ(generate(kHead + "  <infoRef ID=\"?\"><enterpriseMap type=\"t\" ID=\"i\">?</enterpriseMap></infoRef>\n" + kTail),
-            crlf(kHead +
+  expectDocument(*this, "  <infoRef ID=\"?\"><enterpriseMap type=\"t\" ID=\"i\">?</enterpriseMap></infoRef>\n",
                  "  <infoRef ID=\"1&quot;2 &amp; &lt;3&gt;\"><enterpriseMap type=\"text/plain\" ID=\"a&quot;b.txt\">"
-                 "eA==</enterpriseMap></infoRef>\n" +
-                 kTail));
-  EXPECT_EQ(xmllint(), "");
+                 "eA==</enterpriseMap></infoRef>\n");
 }
 
 // Writing a float that has no display format gives the field the ten-decimal one, and the field
@@ -507,7 +555,9 @@
 // format.
 TEST_F(Genrep, FloatFieldKeepsItsDisplayFormat) {
   auto& r = root({{"V", FieldType::Float, 282}, {"W", FieldType::Float, 0}}, {R(0.1), R(0.2)});
-  generate(kHead + "  <comment>?</comment>\n" + kTail);
+  // The second document starts with the format that the first one gave V, and has to write the same
+  // number with it.
+  expectDocument(*this, "  <comment>?</comment>\n", "  <comment>0.1</comment>\n");
   EXPECT_EQ(r.FieldByName("V").DisplayFormat, "#0.##########");
   EXPECT_EQ(r.FieldByName("W").DisplayFormat, "");  // never written
 }
